The argument accessors treat a mismatch as a broken invariant, but they do not hold to that for numbers in floating-point form. A fraction, a negative number or one from 2^64 up goes straight into the cast, so it comes out as a wrong integer or is undefined behaviour. Such a value should end the process like any other mismatch. When an accessor does end the process, the diagnostic should also name the argument and say what is wrong with it, without quoting its value. Arguments that decode correctly must read exactly as they do today.

The accessors of `Args` rest on one promise: decoding has already checked the object, so anything unexpected here is a broken invariant and ends the process through `LUMORA_CHECK`. `to_u64` keeps that rule for two of its three number forms. The unsigned form needs no check, and the signed form is checked to be at least 0. For the floating-point form it only checks that the value is a float, then casts the double to `std::uint64_t` and leaves a comment saying that decoding has refused fractions, negatives and anything from 2^64 up.

That comment is an assumption, and nothing in the function enforces it. The `Args` constructor is public and takes any `Json`, and a command body passes the argument name as plain text. If a body reads a name that its row declares with another type, or does not declare at all, the number has probably never passed the unsigned-integer test in decoding. The two pieces of code can also drift apart when someone changes one of them.

The consequences differ by value. With 1.5 the present lines return 1, so the command silently works with a number that the page never sent. With -1.0 or 1e20 the cast is undefined behaviour, because the truncated value does not fit in `std::uint64_t`, and the result depends on the compiler and the processor. The integer -1, by contrast, already stops the process. The same mistake should not be fatal in one number form and invisible in another.

The second weakness is in what a failed check says. `LUMORA_CHECK` prints the file, the line and the text of the condition. Inside `to_u64` and `to_strings` that line is shared by all the callers, so a diagnostic such as `value.is_array()` does not tell which argument was wrong. In `string` and `boolean` the condition joins two causes, `value && value->is_string()` for example, so a missing argument and one of the wrong type give the same text. Checking floats in the same style would add more failures that are just as hard to place.

I therefore want one small file-local function, `check_argument`, which takes the condition, the argument name and a short description of the problem. On failure it builds the message and calls `platform::fail_fast`, which is where `LUMORA_CHECK` ends as well. The process still stops at once and the text still contains "check failed". The line number is lost, but the name and the problem together say more than a line in a shared helper does. The value stays out of the message, since an argument may hold something private and this text goes to standard error.

Changing the macro itself is not the right route. It serves the whole program and knows nothing of arguments. Turning these failures into returned errors would be wrong too: the accessors return plain values, their callers depend on that, and the file states that a mismatch is not an error value. Clamping or rounding a bad double would only hide the broken invariant in another way.

For the float form I need two conditions. The first is `number >= 0.0 && number < 0x1p64`. The upper bound has to be exclusive and written as 2^64 exactly, because the largest `std::uint64_t` is not representable as a double and would round up to 2^64, which is already too large. Written this way round, the condition is also false for NaN and for infinity. The second condition compares `std::trunc(number)` with `number` and catches fractions. `<cmath>` is already included, so it needs no new standard header.

The valid float values keep their results. 1e3 arrives as 1000.0, passes both conditions and becomes 1000 as it does now. Negative zero compares equal to 0.0, so it passes and still becomes 0. For 1.5 read as an argument named `limit`, the range condition holds and the whole-number condition fails, so the process ends with "argument limit is not a whole number" instead of returning 1. For 1e20 it ends with "argument limit is outside the unsigned 64-bit range" before the cast is reached.

The name has to reach the two helpers, so `to_u64` and `to_strings` take it as their first parameter, and all eight public accessors pass it on or use it directly. The required accessors check presence first and type second. The order matters because the type check dereferences the pointer, and it also gives the two causes separate texts. The optional accessors still return `std::nullopt` before any check, so an absent argument remains an ordinary answer there. Once no `LUMORA_CHECK` is left in the file, it should include `platform/platform.h` for `fail_fast` instead of `core/check.h`.

The public signatures do not change, so callers such as `args.optional_boolean("force").value_or(false)` compile and behave as before. The cost on the good path is small: the message string is built only after a condition has failed, and the float form gains three comparisons and a `std::trunc`. The bridge-call fuzz target already reads decoded arguments through these accessors, so a float that decoding wrongly let through would now stop it instead of passing as some integer.

Tests should pin down both sides. 1000.0 should read as 1000, and the largest double below 2^64 should still be accepted. Death tests on an `Args` built directly from JSON should cover 1.5, -1.0 and 2^64 as a double, and should match the argument name in the diagnostic. A missing required string and a required string that holds a number should give different texts. It still has to be checked that no existing death test matches the old condition text; one that matches only "check failed" keeps passing.

@@ -3,32 +3,49 @@
 #include <cmath>
 
 #include "commands/command.h"
-#include "core/check.h"
+#include "platform/platform.h"
 
 namespace lumora::commands {
 namespace {
 
+// Ends the process as LUMORA_CHECK does, but says which argument broke the invariant and how: the
+// helpers below serve every accessor, so a line number alone would not tell. The value stays out
+// of the text, since it may be private.
+void check_argument(bool holds, std::string_view name, std::string_view problem) {
+  if (holds) [[likely]] return;
+  std::string diagnostic = __FILE__ ": check failed: argument ";
+  diagnostic += name;
+  diagnostic += ' ';
+  diagnostic += problem;
+  platform::fail_fast(diagnostic);
+}
+
 // Takes the same three number forms that is_u64 in decode.cc lets through. The unsigned form is
 // tested first because the value may exceed the signed range: 18446744073709551615 read as int64
 // would not come out as itself.
-std::uint64_t to_u64(const Json& value) {
+std::uint64_t to_u64(std::string_view name, const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
-    LUMORA_CHECK(value.get<std::int64_t>() >= 0);
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    const auto number = value.get<std::int64_t>();
+    check_argument(number >= 0, name, "is negative");
+    return static_cast<std::uint64_t>(number);
   }
-  LUMORA_CHECK(value.is_number_float());
-  // The cast is defined because decoding has already refused fractions, negatives and anything
-  // from 2^64 up; 1e3 arrives here as 1000.0 and becomes 1000.
-  return static_cast<std::uint64_t>(value.get<double>());
+  check_argument(value.is_number_float(), name, "is not a number");
+  const auto number = value.get<double>();
+  // Outside this range the cast below is undefined; NaN fails the comparison too. The bound is
+  // 2^64 itself, because the largest uint64 has no double of its own.
+  check_argument(number >= 0.0 && number < 0x1p64, name, "is outside the unsigned 64-bit range");
+  // The cast would drop a fraction without a word; 1e3 arrives here as 1000.0 and becomes 1000.
+  check_argument(std::trunc(number) == number, name, "is not a whole number");
+  return static_cast<std::uint64_t>(number);
 }
 
-std::vector<std::string> to_strings(const Json& value) {
-  LUMORA_CHECK(value.is_array());
+std::vector<std::string> to_strings(std::string_view name, const Json& value) {
+  check_argument(value.is_array(), name, "is not an array");
   std::vector<std::string> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    LUMORA_CHECK(item.is_string());
+    check_argument(item.is_string(), name, "has an item that is not a string");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -47,7 +64,8 @@
 
 std::string Args::string(std::string_view name) const {
   const Json* value = find(name);
-  LUMORA_CHECK(value && value->is_string());
+  check_argument(value != nullptr, name, "is absent or null");
+  check_argument(value->is_string(), name, "is not a string");
   return value->get<std::string>();
 }
 
@@ -56,46 +74,47 @@
 std::optional<std::string> Args::optional_string(std::string_view name) const {
   const Json* value = find(name);
   if (!value) return std::nullopt;
-  LUMORA_CHECK(value->is_string());
+  check_argument(value->is_string(), name, "is not a string");
   return value->get<std::string>();
 }
 
 std::uint64_t Args::u64(std::string_view name) const {
   const Json* value = find(name);
-  LUMORA_CHECK(value);
-  return to_u64(*value);
+  check_argument(value != nullptr, name, "is absent or null");
+  return to_u64(name, *value);
 }
 
 std::optional<std::uint64_t> Args::optional_u64(std::string_view name) const {
   const Json* value = find(name);
   if (!value) return std::nullopt;
-  return to_u64(*value);
+  return to_u64(name, *value);
 }
 
 bool Args::boolean(std::string_view name) const {
   const Json* value = find(name);
-  LUMORA_CHECK(value && value->is_boolean());
+  check_argument(value != nullptr, name, "is absent or null");
+  check_argument(value->is_boolean(), name, "is not a boolean");
   return value->get<bool>();
 }
 
 std::optional<bool> Args::optional_boolean(std::string_view name) const {
   const Json* value = find(name);
   if (!value) return std::nullopt;
-  LUMORA_CHECK(value->is_boolean());
+  check_argument(value->is_boolean(), name, "is not a boolean");
   return value->get<bool>();
 }
 
 std::vector<std::string> Args::strings(std::string_view name) const {
   const Json* value = find(name);
-  LUMORA_CHECK(value);
-  return to_strings(*value);
+  check_argument(value != nullptr, name, "is absent or null");
+  return to_strings(name, *value);
 }
 
 // An empty array is present, so it gives an empty vector and not nullopt.
 std::optional<std::vector<std::string>> Args::optional_strings(std::string_view name) const {
   const Json* value = find(name);
   if (!value) return std::nullopt;
-  return to_strings(*value);
+  return to_strings(name, *value);
 }
 
 }  // namespace lumora::commands
